The built-in values of the program's options stand in one long table that mixes the groups. Icon panel, update, cache, interface and generation options alternate, although each group is declared in its own header. Nobody can compare a header with its defaults without searching the whole table, and a new option has no obvious place.

Please arrange the defaults so that each group of options stands together and can be matched with the header that declares it. Every option must keep its name, type and built-in value, and the reset must still restore all of them.

The option globals come from one macro, VX_OPTION_GLOBALS, whose rows give type, name and built-in value. According to the comment at the top, it is expanded twice: once at namespace scope to define the variables, and once inside ResetOptionGlobals to assign the same values again. That mechanism is sound, because a value is written in one place and the two uses cannot drift apart. I want to keep it exactly as it is.

The trouble is the order of the rows. The globals are declared in separate headers by subject, but the table follows no such division. The first 24 rows, from gApplicationLanguage to gbIndexProperties, belong to six different groups. gIconDisplaySize stands between gGenerationPaneOverlayPos and gbUpdateAutoApplication, while the other three icon panel options come only after the two cache options. The same happens further down, where bDeleteCacheNow and gInterfaceColorMode sit between the outside programs and the folders, and the three font options interrupt the generation flags.

This matters because the comment asks for two things from anyone who adds an option: a declaration in the group's header and one row here. The first has an obvious place and the second has none. Checking that a header and its defaults agree in number also means searching the whole list. The compiler catches a wrong type, but a missing row only shows up when something uses the global and the link fails.

The simplest remedy would be to reorder the rows inside the one macro. I do not think that is enough, because the groups would still be invisible. The table is a single logical line held together by backslashes, so a // comment that marks the start of a group would swallow every row after it. A block comment would survive, but it would still need its own backslash and would be easy to get wrong.

The opposite extreme would be to give each group its own definitions and its own reset, perhaps beside the header that declares it. That would spread the work over several files, and it would mean repeating the two expansions for every group. A group could then be defined but forgotten in the reset, which is exactly the disagreement that the present design rules out.

So I choose the middle way: one table macro per group, and VX_OPTION_GLOBALS kept as the macro that chains them. Its name and its parameter X stay, so both expansions work without modification. Passing X through one more level is safe, because the name of a function-like macro is not expanded when it appears as a plain argument. It is expanded only once the preprocessor reaches a row where it is followed by parentheses.

Each table takes its name from its header, so VX_ICON_PANEL_OPTIONS goes with IconPanelOptions.h and VX_FONT_OPTIONS goes with FontOptions.h. That gives ten tables. ConfigStore.h gets none, because it declares only gAppConfig. That pointer and gLocale already stay out of the table, since setting them to null would lose the object without closing it. The comment that explains this needs only a plural.

Take gIconDisplaySize as an example. Under the present lines its row is X(int, gIconDisplaySize, 72) in the middle of unrelated options. Under the new lines the same row opens VX_ICON_PANEL_OPTIONS, directly above gbIconPanelDarkMode, gbIconPanelFilled and gbIconPanelBackground. In both cases the global starts at 72, and if a user or a test has set it to 96, a reset brings it back to 72.

A row with a class type behaves the same way. gsIconFormatSeparatorChar has the value wxString("@") and currently sits between two interface options. It moves to the head of VX_GENERATION_OPTIONS, beside the two flags on overlays and transparent areas, and its value is still "@". Values with commas in parentheses, such as wxColour(255, 255, 255), reach the row macro as before, because the extra level passes only X and never touches the rows themselves.

Moving rows does change the order in which the variables are initialised and reset. Within one source file, dynamic initialisation follows the order of definition, so this would matter if one built-in value were computed from another option. None is: the rows I move all use literals, a language constant or freshly constructed objects. To keep that rule easy to apply, I chain the tables in the same order in which they stand, so reading downwards still gives the order of initialisation.

One pair deserves a separate look. A cache-trimming thread reads gbUseImageCache and gImageCacheSpace, while everything else stays on the main thread. Their two rows remain adjacent and in the same relative order inside VX_THUMBNAIL_CACHE_OPTIONS, with bDeleteCacheNow after them. The reset therefore assigns them in the same sequence as today, and this work neither adds nor removes any synchronisation.

The backslashes are the main risk in the mechanical part. Each table's last row must lose its backslash, and every other row must keep one. A backslash missing in the middle would leave the remaining rows outside the macro as stray X(...) text, which does not compile. I also put a blank line between tables, so that a backslash left on a last row would swallow only an empty line and not the next #define.

Splitting the table does introduce one new mistake: a group could be written but left out of VX_OPTION_GLOBALS. Its globals would then be declared but defined nowhere, so any use of them would fail at link time instead of giving a wrong value quietly. Definition and reset would still go missing together, because both go through the same chain. I state in the top comment that a new group needs its entry there, next to the existing advice about a new option.

The tests that call ResetOptionGlobals to start from a known state need no change, because the function keeps its signature and its effect. A useful test alters one option from each of the ten groups, resets, and compares with the built-in values: for instance 72 for gIconDisplaySize, 250 for gImageCacheSpace, "@" for gsIconFormatSeparatorChar, an empty gsFontName and 96 for gDefaultSaveBitmapPPI. That would show that every table is reached through the chain. Some of these checks probably exist already, and they should pass as they stand.

@@ -1,10 +1,12 @@
 /*
- * Defines the program's option globals and their reset from a single macro table whose rows give
- * type, name and built-in value. The table is expanded twice: at namespace scope it defines the
- * variables, and inside ResetOptionGlobals it assigns the same values again. The included headers
- * declare the globals extern, so a row whose type differs from its declaration does not compile. A
- * new option needs a declaration in its group's header and one row here. Each row but the last
- * ends in a backslash, and a // comment inside the table would swallow the rows after it.
+ * Defines the program's option globals and their reset from macro tables, one for each group of
+ * options, whose rows give type, name and built-in value. VX_OPTION_GLOBALS chains the tables and
+ * is expanded twice: at namespace scope it defines the variables, and inside ResetOptionGlobals it
+ * assigns the same values again. The included headers declare the globals extern, so a row whose
+ * type differs from its declaration does not compile. A new option needs a declaration in its
+ * group's header and one row in that group's table; a new group also needs its table named in
+ * VX_OPTION_GLOBALS. Each row but the last of a table ends in a backslash, and a // comment inside
+ * a table would swallow the rows after it.
  */
 #include "app/OptionGlobals.h"
 
@@ -22,33 +24,33 @@
 
 #include <wx/intl.h>
 
-// One list gives every option global its type and built-in value, so the
-// definitions and the reset can never disagree.
-#define VX_OPTION_GLOBALS(X) \
-    X(int, gApplicationLanguage, wxLANGUAGE_ENGLISH) \
-    X(bool, gbShowInfoEndOfGeneration, true) \
-    X(bool, gbApplyOverlaysWithoutMasks, true) \
-    X(bool, gbCreateTransparentAreasWhenColorizing, true) \
-    X(bool, gUseVendrumColorPicker, true) \
-    X(wxString, gsIconFormatSeparatorChar, wxString("@")) \
-    X(bool, gbShowDialogEditOriginalIconCopy, true) \
-    X(int, gInterfaceColorModeRequested, 0) \
+// Each table is named after the header that declares its options: VX_ICON_PANEL_OPTIONS goes with
+// IconPanelOptions.h. An option has one row, which gives its type and built-in value, so the
+// definitions and the reset can never disagree. ConfigStore.h has no table, since its pointer is
+// not reset.
+#define VX_ICON_PANEL_OPTIONS(X) \
+    X(int, gIconDisplaySize, 72) \
+    X(bool, gbIconPanelDarkMode, false) \
+    X(bool, gbIconPanelFilled, false) \
+    X(bool, gbIconPanelBackground, false)
+
+#define VX_THUMBNAIL_CACHE_OPTIONS(X) \
+    X(bool, gbUseImageCache, true) \
+    X(int, gImageCacheSpace, 250) \
+    X(bool, bDeleteCacheNow, false)
+
+#define VX_UPDATE_OPTIONS(X) \
     X(bool, gbProxyWithAuthentication, false) \
     X(wxString, gsProxyAuthenticationUsername, wxString()) \
     X(wxString, gsProxyAuthenticationPassword, wxString()) \
+    X(bool, gbUpdateAutoApplication, true) \
+    X(bool, gbUpdateAutoStockIcons, true)
+
+#define VX_GENERATION_PANE_OPTIONS(X) \
     X(bool, gbShowGenerationPanelGrid, true) \
     X(bool, gbShowGenerationPanelAnchorPoints, false) \
     X(bool, gbShowGenerationPanelControlPoints, false) \
     X(int, gGenerationPaneOverlayPos, 4) \
-    X(int, gIconDisplaySize, 72) \
-    X(bool, gbUpdateAutoApplication, true) \
-    X(bool, gbUpdateAutoStockIcons, true) \
-    X(bool, gbUseImageCache, true) \
-    X(int, gImageCacheSpace, 250) \
-    X(bool, gbIconPanelDarkMode, false) \
-    X(bool, gbIconPanelFilled, false) \
-    X(bool, gbIconPanelBackground, false) \
-    X(bool, gbIndexProperties, true) \
     X(bool, gbGenerationPanelColorizeIcons, false) \
     X(wxColour, gGenerationPanelColorColorizeIcons, wxColour(60, 60, 60)) \
     X(bool, gbGenerationPanelColorizeLinked, false) \
@@ -56,7 +58,9 @@
     X(wxColour, gGenerationPanelColorColorizeOverlays, wxColour(60, 60, 60)) \
     X(bool, gbGenerationPanelColorizeBackground, false) \
     X(wxColour, gGenerationPanelColorColorizeBackground, wxColour(255, 255, 255)) \
-    X(int, giGenerationPanelOpacityIcons, 255) \
+    X(int, giGenerationPanelOpacityIcons, 255)
+
+#define VX_OUTSIDE_PROGRAM_OPTIONS(X) \
     X(wxString, gsPathquillExePathname, wxString()) \
     X(wxString, gsIllustratorExePathname, wxString()) \
     X(wxString, gsAffinityExePathname, wxString()) \
@@ -70,9 +74,9 @@
     X(bool, bFontForgeInstalled, false) \
     X(bool, bInkscapeV1OrMore, false) \
     X(wxArrayString, gsaKnownVectorEditorNames, wxArrayString()) \
-    X(wxArrayString, gsaKnownVectorEditorPathnames, wxArrayString()) \
-    X(bool, bDeleteCacheNow, false) \
-    X(int, gInterfaceColorMode, 1) \
+    X(wxArrayString, gsaKnownVectorEditorPathnames, wxArrayString())
+
+#define VX_FOLDER_OPTIONS(X) \
     X(wxString, gsDocumentDir, wxString()) \
     X(wxString, gsOpenSaveDir, wxString()) \
     X(wxString, gsAppDataDir, wxString()) \
@@ -80,14 +84,28 @@
     X(wxString, gsColorPalettesDir, wxString()) \
     X(wxString, gsAppDataImageCacheDir, wxString()) \
     X(wxString, gsStockIconsRootPathname, wxString()) \
-    X(wxString, gsCustomIconsRootPathname, wxString()) \
+    X(wxString, gsCustomIconsRootPathname, wxString())
+
+#define VX_INTERFACE_OPTIONS(X) \
+    X(int, gApplicationLanguage, wxLANGUAGE_ENGLISH) \
+    X(bool, gbShowInfoEndOfGeneration, true) \
+    X(bool, gUseVendrumColorPicker, true) \
+    X(bool, gbShowDialogEditOriginalIconCopy, true) \
+    X(int, gInterfaceColorModeRequested, 0) \
+    X(bool, gbIndexProperties, true) \
+    X(int, gInterfaceColorMode, 1) \
     X(std::vector<wxColour>, gRecentColors, std::vector<wxColour>()) \
     X(wxColour, gAppBackgroundColor, wxColour(235, 235, 236)) \
     X(wxColour, gPaneBackgroundColor, wxColour(244, 244, 245)) \
     X(wxColour, gPaneDarkerBackgroundColor, wxColour(244, 244, 245)) \
     X(wxColour, gPaneCaptionTextColor, wxColour(90, 90, 92)) \
     X(wxColour, gAppTextColor, wxColour(90, 90, 90)) \
-    X(wxColour, gSashColor, wxColour(220, 225, 230)) \
+    X(wxColour, gSashColor, wxColour(220, 225, 230))
+
+#define VX_GENERATION_OPTIONS(X) \
+    X(bool, gbApplyOverlaysWithoutMasks, true) \
+    X(bool, gbCreateTransparentAreasWhenColorizing, true) \
+    X(wxString, gsIconFormatSeparatorChar, wxString("@")) \
     X(wxString, gsExportFolder, wxString()) \
     X(bool, gbExportDlgShowHidden, false) \
     X(bool, gbVectorSvgIcons, false) \
@@ -98,9 +116,6 @@
     X(bool, gbVectorEpsIcons, false) \
     X(bool, gbVectorPdfIcons, false) \
     X(bool, gbVectorFontIcons, false) \
-    X(bool, gbCreateCss, false) \
-    X(wxString, gsFontName, wxString()) \
-    X(wxString, gsFontCharStartIndex, wxString()) \
     X(bool, gbBitmapPngIcons, false) \
     X(bool, gbBitmapBmpIcons, false) \
     X(bool, gbBitmapBmp24Icons, false) \
@@ -140,7 +155,14 @@
     X(bool, gbBatchColorizeIcons, false) \
     X(wxColour, gBatchColorColorizeIcons, wxColour()) \
     X(bool, gbBatchColorizeOverlays, false) \
-    X(wxColour, gBatchColorColorizeOverlays, wxColour()) \
+    X(wxColour, gBatchColorColorizeOverlays, wxColour())
+
+#define VX_FONT_OPTIONS(X) \
+    X(bool, gbCreateCss, false) \
+    X(wxString, gsFontName, wxString()) \
+    X(wxString, gsFontCharStartIndex, wxString())
+
+#define VX_RASTER_OPTIONS(X) \
     X(wxColour, gJpgBackgroundColor, wxColour(255, 255, 255)) \
     X(wxColour, gBmp24bppMatteColor, wxColour(225, 225, 225)) \
     X(int, gBmp24bppThreshold, 64) \
@@ -148,7 +170,22 @@
     X(bool, gBmpSaveHeaderV4, false) \
     X(int, gDefaultSaveBitmapPPI, 96)
 
-// Kept out of the table, as is gLocale: a reset to null would drop the pointer without closing the
+// Chains the tables for the definitions and the reset. They are named in the order in which they
+// stand above, so row order holds from one table to the next. A table missing here would leave its
+// options without a definition, which the linker reports wherever one of them is used.
+#define VX_OPTION_GLOBALS(X) \
+    VX_ICON_PANEL_OPTIONS(X) \
+    VX_THUMBNAIL_CACHE_OPTIONS(X) \
+    VX_UPDATE_OPTIONS(X) \
+    VX_GENERATION_PANE_OPTIONS(X) \
+    VX_OUTSIDE_PROGRAM_OPTIONS(X) \
+    VX_FOLDER_OPTIONS(X) \
+    VX_INTERFACE_OPTIONS(X) \
+    VX_GENERATION_OPTIONS(X) \
+    VX_FONT_OPTIONS(X) \
+    VX_RASTER_OPTIONS(X)
+
+// Kept out of the tables, as is gLocale: a reset to null would drop the pointer without closing the
 // object behind it. While it is null, VxLoadInterfaceLanguage skips the stored choice and keeps
 // the system's base language.
 wxFileConfig* gAppConfig = nullptr;
